The rules that turn measured text into whole pixels are written out more than once in CTextRenderer. Fitting, drawing and CalcTextHeight each make their own choice between the given width and no limit for word wrap. Fitting and CalcTextWidth each repeat the width rounding, and fitting and CalcTextHeight each repeat the height rounding. If one copy changes alone, a fitted image no longer matches the measured size of its text. Please state each of these three rules once, with its explanation beside it, and keep every result exactly as it is today.

Three small rules decide how large a text is, and the present code spells them out wherever they are needed. The first is the wrap constraint: the given width when m_fWordWrap is set, otherwise CTextFont::kUnlimited. FitSize, DrawInto and CalcTextHeight each contain that conditional. The second adds 0.5 to a measured width and rounds it, in FitSize and in CalcTextWidth. The third multiplies a line count by m_rLineHeight and rounds the product, in FitSize and in CalcTextHeight.

None of the copies disagrees with another today, so this is not a wrong result to repair. The weakness is that they have to agree and nothing makes them. If someone changed the width rounding in CalcTextWidth alone, a label measured with it would no longer have the width that FitSize gives its image. The explanations are split as well: the reason for the 0.5 stands only in FitSize, and the reason for multiplying before rounding stands only in CalcTextHeight, so a reader of the other copy misses it.

I put three functions into the textrenderer namespace, which already holds this file's helpers. WrapLimit takes the word wrap setting and a width. PixelWidth takes a measured width. PixelHeight takes the font, the text, the width to wrap at and the line height, and it makes the FrameLineCount call itself, because both places pass that call the same text arguments and differ only in the width. Private members of CTextRenderer would also work, but they would need declarations in the header for something that no other file has to know about.

I considered going further and having FitSize call CalcTextWidth and CalcTextHeight, and I decided against it. Those two build the face again and return failures as negative numbers, while FitSize works on a face that is already built and returns 0 when there is no drawing font. They also measure something slightly different. CalcTextWidth always measures without a limit, whereas FitSize respects word wrap. CalcTextHeight counts lines at the wrap width, whereas FitSize counts them at the width that FrameWidth suggested. Sharing only the arithmetic keeps those differences where they can be seen.

Some numbers confirm that the results stay put. For a measured width of 41.2, the present lines compute RoundHalfAway(41.7), which is 42, and PixelWidth computes the same expression. A width of 41.0 gives 41.5 before rounding and therefore also 42. For three lines with a line height of 18.4, the product is 55.2 and both forms give 55. With word wrap on and a width of 100, WrapLimit returns 100.0. With word wrap off it returns CTextFont::kUnlimited, exactly as the conditional does now.

The edge cases sit around the helpers, not inside them. CalcTextWidth has to keep its early return for an empty string, because a measured width of 0 would otherwise become 1. Its comment refers to the added 0.5, which will no longer stand in that function, so the comment has to name PixelWidth instead. In FitSize, fittedWidth and fittedHeight stay doubles, so the size check that follows still compares and multiplies them as reals. The null checks on the font stay ahead of every use, which matters because PixelHeight takes the font by reference.

The comment in FitSize about counting at the suggested width also has to stay, since that choice belongs to fitting and not to the shared rule. I place it directly above the PixelHeight call, where the suggested width is passed. The other two explanations move to the functions that carry out the rules, together with their worked figures, so each is found once and next to the expression it explains.

Callers have nothing to adapt to: dialogs size their messages with CalcTextHeight, and the colour picker takes label widths from CalcTextWidth, and both get the same numbers. The existing tests should pass unchanged. If a test is added later, the useful one pins the agreement itself: for a non-empty text with word wrap off, the fitted width equals CalcTextWidth. It could also check that an empty string still measures 0 and not 1.

@@ -44,6 +44,26 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+
+// The width at which a frame breaks its lines: the given one with word wrap on, else no limit.
+double WrapLimit(long wordWrap, long width)
+{
+    return wordWrap ? double(width) : CTextFont::kUnlimited;
+}
+
+// A measured width in whole pixels. The extra 0.5 takes it up to the next whole pixel, so no
+// fraction is cut off: 41.2 and 41.0 both give 42.
+long PixelWidth(double width)
+{
+    return RoundHalfAway(width + 0.5);
+}
+
+// The height in whole pixels of the text's lines at the width. Multiplied before rounding: three
+// lines of 18.4 give 55, where rounding the line height first would give 54.
+long PixelHeight(const CTextFont& font, const gCString& text, double width, double lineHeight)
+{
+    return RoundHalfAway(double(font.FrameLineCount(text.c_str(), text.GetLength(), width)) * lineHeight);
+}
 
 // The text was drawn white over transparent black, so each pixel's
 // brightness is its coverage: it becomes the colour with that much of the
@@ -189,15 +209,12 @@
     const CTextFont* font = m_pFont->DrawingFont();
     if (!font)
         return 0;
-    const double constraint = m_fWordWrap ? double(width) : CTextFont::kUnlimited;
+    const double constraint = textrenderer::WrapLimit(m_fWordWrap, width);
     const double suggested = font->FrameWidth(text.c_str(), text.GetLength(), constraint);
-    // Counted at the suggested width, not the constraint, because that is the width the image is
-    // about to get.
-    const long lines = font->FrameLineCount(text.c_str(), text.GetLength(), suggested);
-    // The extra 0.5 takes the width up to the next whole pixel, so no fraction is cut off: 41.2
-    // and 41.0 both give 42.
-    const double fittedWidth = RoundHalfAway(suggested + 0.5);
-    const double fittedHeight = RoundHalfAway(double(lines) * m_rLineHeight);
+    const double fittedWidth = textrenderer::PixelWidth(suggested);
+    // Lines are counted at the suggested width, not the constraint, because that is the width the
+    // image is about to get.
+    const double fittedHeight = textrenderer::PixelHeight(*font, text, suggested, m_rLineHeight);
     // A size taken from damaged settings (a font of a million pixels) would
     // ask for terabytes, a negative one for a size no image has: refused
     // before anything is allocated.
@@ -245,7 +262,7 @@
     // cleared area starts at the rounded one.
     if (font && (bytes == 4 || bytes == 1))
         font->DrawFrame(text.c_str(), text.GetLength(), TargetOf(nav), m_ptOrigin.x, m_ptOrigin.y,
-                        m_fWordWrap ? double(image.GetWidth()) : CTextFont::kUnlimited,
+                        textrenderer::WrapLimit(m_fWordWrap, image.GetWidth()),
                         double(image.GetHeight()), 0xFFFFFFFFu);
     // Colours whatever the text may have covered: from the origin to the
     // image's end, which after fitting lies beyond the area cleared.
@@ -263,10 +280,10 @@
     const CTextFont* font = m_pFont->DrawingFont();
     if (!font)
         return -24;
-    // Without this, a measured width of 0 would come out as 1 through the added 0.5.
+    // Without this, a measured width of 0 would come out as 1, since PixelWidth adds 0.5.
     if (text.GetLength() < 1)
         return 0;
-    return RoundHalfAway(font->FrameWidth(text.c_str(), text.GetLength(), CTextFont::kUnlimited) + 0.5);
+    return textrenderer::PixelWidth(font->FrameWidth(text.c_str(), text.GetLength(), CTextFont::kUnlimited));
 }
 
 long CTextRenderer::CalcTextHeight(const gCString& text, long wrapWidth)
@@ -276,11 +293,8 @@
     const CTextFont* font = m_pFont->DrawingFont();
     if (!font)
         return -24;
-    const double width = m_fWordWrap ? double(wrapWidth) : CTextFont::kUnlimited;
-    // Multiplied before rounding: three lines of 18.4 give 55, where rounding the line height
-    // first would give 54.
-    return RoundHalfAway(double(font->FrameLineCount(text.c_str(), text.GetLength(), width)) *
-                         m_rLineHeight);
+    return textrenderer::PixelHeight(*font, text, textrenderer::WrapLimit(m_fWordWrap, wrapWidth),
+                                     m_rLineHeight);
 }
 
 long CTextRenderer::CharPositions(const gCString& text, long* positions, long)
